The production balance query, Q_SaldoProducao, goes through each order item's box entries separately for the produced weight and for the box count. Make it read those entries once per item, with the same figures, because the cost grows with every box weighed.

In Q_SaldoProducao, `peso_produzido` and `caixas` each come from their own correlated subquery on `korva_pcp.lote_entrada`. The two subqueries have the same conditions, namely the item's `id_item_tabela_pcp` and `producao = 1`, so the database finds and reads the same boxes twice for every item. The outer select probably uses `s.peso_produzido` again for the percentage and its text. A planner that merges the inner select into the outer one may therefore repeat the SUM as well.

I join `lote_entrada` once, next to the item, and group the inner select per item. A derived table that totals boxes by item would also avoid the double read, but it would either aggregate boxes of items outside the filters or need those filters repeated inside it. A lateral join would express the idea directly, but the platform layer also supports SQLite, which does not accept LATERAL. With a plain join, the existing WHERE clause still decides which items count, and the grouping should also keep the inner select from being merged into the outer one.

The join has to be a LEFT JOIN with `l.producao = 1` in its ON clause, because an item without boxes must still be listed. For that item SUM gives NULL, which COALESCE turns into 0. `COUNT(*)` would wrongly give 1 there, so I count `l.id_item_tabela_pcp`, which is NULL only when no box matched. PostgreSQL requires the plain columns of the select to be grouped, so I list them after the order and item ids. This keeps one row per item as long as those ids are unique, which they probably are.

Take an item with production boxes of 10.5 and 12.25 and a third box of 5 with `producao = 0`. Both forms give a `peso_produzido` of 22.75 and a `caixas` of 2, but the present lines read the two production boxes once for each figure, while the new lines read them once in total. An item without boxes gives 0 and 0 in both forms. A test should pin down these two items, plus two items of the same product in one order, which must stay separate rows.

@@ -276,6 +276,9 @@
                           " ORDER BY la.id_lote_entrada_lote_abate");
 }
 
+// The production boxes are joined once and grouped per item, so the weight and the box count come
+// from a single read. An item without boxes stays in the list with 0 for both, which is why the
+// count is taken on a column of the joined table.
 // Percent done is 100 for a cancelled item ('C'). Otherwise it is produced / planned × 100,
 // rounded to 2 places, with a planned weight of 0 replaced by 1 to avoid dividing by zero. For
 // example, 250 kg of 1000 kg gives 25.00. A :minha_estacao of 0 turns off the station filter. As
@@ -293,12 +296,8 @@
         "           AS descricao_percentual\n"
         "  FROM (SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida AS unidade,\n"
         "               COALESCE(i.quantidade_produzir, 0) AS quantidade_produzir,\n"
-        "               COALESCE((SELECT ROUND(SUM(l.peso), 3) FROM korva_pcp.lote_entrada l\n"
-        "                          WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp AND l.producao = 1), "
-        "0)\n"
-        "                   AS peso_produzido,\n"
-        "               (SELECT COUNT(*) FROM korva_pcp.lote_entrada l\n"
-        "                 WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp AND l.producao = 1) AS caixas,\n"
+        "               COALESCE(ROUND(SUM(l.peso), 3), 0) AS peso_produzido,\n"
+        "               COUNT(l.id_item_tabela_pcp) AS caixas,\n"
         "               CASE WHEN i.tipo_unidade_medida = 'P' THEN COALESCE(i.quantidade_produzir, 0)\n"
         "                    ELSE ROUND(COALESCE(i.quantidade_produzir, 0) * COALESCE(p.peso_bruto, 0)) END\n"
         "                   AS peso_produzir,\n"
@@ -312,6 +311,8 @@
         "          FROM korva_pcp.tabela_pcp t\n"
         "          JOIN korva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
         "          JOIN korva_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
+        "          LEFT JOIN korva_pcp.lote_entrada l ON l.id_item_tabela_pcp = i.id_item_tabela_pcp\n"
+        "                                            AND l.producao = 1\n"
         "         WHERE t.situacao = 'A'\n"
         "           AND t.id_linha_producao = :id_linha_producao\n"
         "           AND (t.id_tabela_pcp = :id_tabela_pcp OR :id_tabela_pcp = 0)\n"
@@ -330,6 +331,9 @@
         "                 WHERE tp.sequencial_produto = i.sequencial_produto\n"
         "                   AND pt.tipo = 'S'\n"
         "                   AND pb.estacao = :nome_computador))\n"
+        "         GROUP BY t.id_tabela_pcp, i.id_item_tabela_pcp, i.situacao, i.quantidade_produzir,\n"
+        "                  i.tipo_unidade_medida, p.codigo_produto, p.descricao, p.codigo_unidade_medida,\n"
+        "                  p.peso_bruto\n"
         "       ) s\n"
         "/* Clausula ORDER BY */\n"
         "/*DESCRICAO(R) ORDER BY s.descricao, s.codigo_produto DESCRICAO(R)*/\n"
